The tests that a shortened grip is taken only where it now is, and that the pointer stays an arrow on the grip with the pen taken up, look at the upright scroll bar alone. A fault in the lying bar's grip would pass both unnoticed. Both behaviours should be checked for the upright and the lying bar, with failures naming the bar concerned.

Both tests are written around the vertical scroll bar. aShorterGripIsTakenOnlyWhereItIs sets verticalScrollBar() to 0, looks at the point (1192, 300), and makes the scene ten times as tall. thePointerIsAnArrowOnTheGripWhateverTheTool sets the same bar to 0 and asks for the cursor at x 1192. The horizontal bar appears in neither. If its strip kept its old length after the scene grew wider, or showed the pen's cross cursor, these two tests would still pass.

I want the same checks to run once per orientation, as data rows. Copying each body into a second test for the horizontal bar would let the two versions drift apart, and a loop inside one test would not say which bar failed. With rows named "upright" and "across", the failure message tells me directly. The cursor test needs nothing but an orientation, so it can share the data function of theStripGoesAlongWithTheGrip, which should provide exactly that column. The shortening test also needs a point and a scene per row, so it gets its own data function. I take the bar from sideOf, which probably already pairs each orientation with its bar and a point on the grip.

The point for the horizontal row needs some care. The window is 1200 × 700 pixels and the default scene is 1920 × 1080 units, so a grip at value 0 covers about 750 pixels of the horizontal bar and about 450 of the vertical one. At (600, 692) the pointer is therefore still beside the horizontal grip, with room to spare, just as (1192, 300) is beside the vertical one. With a scene 19200 units wide the horizontal grip shrinks to roughly 75 pixels, so the same point has to belong to the viewport. Each row stretches the scene only along its own bar, so the change of length comes from the direction under test.

As an example, suppose the horizontal strip stayed 750 pixels long after the scene grew to 19200 units. The present test never looks at y 692 and passes. In the new "across" row, childAt(QPoint(600, 692)) would return the strip instead of the viewport, and the last comparison would fail. For the vertical bar the inputs remain (1192, 300) and a scene of 1920 × 10800, so that row checks what is checked today.

The comparison of the bar's value with 0 after the scene changes has to stay, now on the bar of the row. Without it, a bar that had scrolled away could leave the point free for the wrong reason. In the cursor test the check that there is a widget at the point stays ahead of the cursor comparison, because childAt may return null. Both data functions have to be declared among the private slots, since QTest finds them by name through the meta-object. Nothing outside the test class needs to change.

@@ -24,7 +24,9 @@
     void theShortestGripHasAShortStrip();
     void theStripIsSeenThrough();
     void besideTheGripTheCanvasIsThePointers();
+    void aShorterGripIsTakenOnlyWhereItIs_data();
     void aShorterGripIsTakenOnlyWhereItIs();
+    void thePointerIsAnArrowOnTheGripWhateverTheTool_data();
     void thePointerIsAnArrowOnTheGripWhateverTheTool();
     void aPresentationHasNoGrips();
     void aBarThatGoesTakesItsGripAlong();
@@ -199,29 +201,48 @@
     QCOMPARE(board.view.verticalScrollBar()->value(), 0);
 }
 
+void TestScrollGrips::aShorterGripIsTakenOnlyWhereItIs_data()
+{
+    QTest::addColumn<Qt::Orientation>("orientation");
+    QTest::addColumn<QPoint>("farAlong");
+    QTest::addColumn<QRectF>("longScene");
+    // Each point still lies on the grip's strip while the scene has its default size. Each scene is
+    // ten times as long as that in the direction of the bar.
+    QTest::newRow("upright") << Qt::Vertical << QPoint(1192, 300) << QRectF(0, 0, 1920, 10800);
+    QTest::newRow("across") << Qt::Horizontal << QPoint(600, 692) << QRectF(0, 0, 19200, 1080);
+}
+
 void TestScrollGrips::aShorterGripIsTakenOnlyWhereItIs()
 {
-    ShownBoard board;
-    board.view.verticalScrollBar()->setValue(0);
-    // Three hundred pixels down still lies on the grip's strip while the scene has its default
-    // size.
-    const QPoint farDown(1192, 300);
-    QVERIFY(board.window.childAt(farDown) != board.view.viewport());
-
-    // A scene ten times as tall shortens the grip. The value stays 0, so only the grip's length
-    // has changed, and the point now lies below the grip.
-    board.scene.setSceneRect(0, 0, 1920, 10800);
-    QCOMPARE(board.view.verticalScrollBar()->value(), 0);
-    QCOMPARE(board.window.childAt(farDown), board.view.viewport());
+    QFETCH(const Qt::Orientation, orientation);
+    QFETCH(const QPoint, farAlong);
+    QFETCH(const QRectF, longScene);
+    ShownBoard board;
+    auto *const bar = sideOf(board, orientation, 8).bar;
+    bar->setValue(0);
+    QVERIFY(board.window.childAt(farAlong) != board.view.viewport());
+
+    // The longer scene shortens the grip. The value stays 0, so only the grip's length has
+    // changed, and the point now lies beyond the grip.
+    board.scene.setSceneRect(longScene);
+    QCOMPARE(bar->value(), 0);
+    QCOMPARE(board.window.childAt(farAlong), board.view.viewport());
+}
+
+void TestScrollGrips::thePointerIsAnArrowOnTheGripWhateverTheTool_data()
+{
+    theStripGoesAlongWithTheGrip_data();
 }
 
 void TestScrollGrips::thePointerIsAnArrowOnTheGripWhateverTheTool()
 {
-    ShownBoard board;
-    board.view.verticalScrollBar()->setValue(0);
+    QFETCH(const Qt::Orientation, orientation);
+    ShownBoard board;
+    const Side side = sideOf(board, orientation, 8);
+    side.bar->setValue(0);
     // The pen mode gives the view a cross cursor, yet the widget beside the grip keeps the arrow.
     board.click("ModoLapiz");
-    const auto *const widget = board.window.childAt(1192, onGripStart);
+    const auto *const widget = board.window.childAt(side.onGrip);
     QVERIFY(widget);
     QCOMPARE(widget->cursor().shape(), Qt::ArrowCursor);
 }
